The tests for CompositeOver and MergeMaxAlpha build their pictures with MakeImage, which always yields bottom-up memory. CImage also allows top-down images with a positive pitch, and nothing here checks that the two functions treat both layouts alike. Please cover top-down sources and destinations, including pairs whose row orders differ, so that a mistake in row addressing cannot turn a picture upside down unnoticed.

MakeImage calls Create with a positive height, and CImage documents that this gives a bottom-up image: the top row is last in memory and GetPitch() is negative. A negative height gives a top-down image with a positive pitch, and Attach can view memory of either kind. The comment at the head of the file lists what the small tests fix, and row order is not on that list. The existing MergeMaxAlpha colour test cannot help either, because its images are one row high, and a single row looks the same in both layouts.

The risk lies in addressing, not in arithmetic. If a function used the destination's pitch to step through the source, or took the absolute value of a pitch, bottom-up pairs could still come out right while a mixed pair read the wrong rows or left the buffer. So the cases that matter most are the mixed ones, with the matching pairs beside them for CompositeOver. I could turn the bool parameter of CompositeOverGrid into a tuple and run the whole grid for each layout. However, that repeats the blending checks without adding information about rows, and it changes the names of the parameterised tests. Small images with distinct rows show the fault more directly.

I need a way to get a top-down image with known content. A local helper that copies an existing image into one made with a negative height does this with Create, At and Put, and it leaves the shared MakeImage alone. Since At and Put go through GetPixelAddress, the copy has the same pixel at each (x, y), and only the memory order differs. For a 5-pixel-wide source the pitch is -20 from MakeImage and 20 in the copy. The test should assert that the first is less than the second, so that it cannot quietly end up comparing two identical layouts.

For CompositeOver I use a 5 x 3 opaque source whose blue is 10 * y + x + 1, placed at (0, 1) on a 5 x 4 transparent destination. Destination (2, 1) must then receive source (2, 0), whose blue is 3. If the source rows were read upside down, it would receive 23 from source row 2. Row 0 of the destination must stay 0, which also pins the vertical offset. All four combinations of source and destination layout should give the same result.

For MergeMaxAlpha the two mixed pairs are enough. A one-column source with alphas 60 and 200, placed one row down on a destination of alpha 100, must give 100, 100 and 200 from top to bottom. With the source rows swapped, the result would be 100, 200 and 100, so a flip cannot pass. Comparing whole pixels also confirms that the destination colour of 9 survives. The CompositeOver and MergeMaxAlpha declarations make no exception for row order, so these expectations follow from the documented behaviour. The head comment should mention the new coverage too.

@@ -2,8 +2,9 @@
  * Checks how one image is laid over another, by full compositing or by keeping the larger alpha.
  * CompositeOverGrid puts the pairs of source and destination alpha into one image, composites it
  * in a single call and compares each pixel with Reference, a plain calculation in doubles. The
- * other tests use small images to fix the clipping at the borders, the handling of empty images
- * and the different meaning of negative offsets in the two functions.
+ * other tests use small images to fix the clipping at the borders, the handling of empty images,
+ * the independence from the row order in memory and the different meaning of negative offsets in
+ * the two functions.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
         out[k] = BYTE(std::min(255.0, v + 1e-9));
     }
     return out;
+}
+
+// The same picture in top-down memory (positive pitch); MakeImage always gives bottom-up.
+CImage TopDownCopy(const CImage& image) {
+    CImage copy;
+    copy.Create(image.GetWidth(), -image.GetHeight(), 32, CImage::createAlphaChannel);
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) Put(copy, x, y, At(image, x, y));
+    return copy;
 }
 
 class CompositeOverGrid : public testing::TestWithParam<bool> {};
@@ -123,6 +133,39 @@
     EXPECT_TRUE(empty.IsNull());
 }
 
+TEST(CompositeOver, RowOrderInMemoryDoesNotMatter) {
+    // Blue is 10 * y + x + 1, different in every source pixel and never 0.
+    CImage source = MakeImage(5, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) Put(source, x, y, {BYTE(10 * y + x + 1), 0, 0, 255});
+    CImage topDownSource = TopDownCopy(source);
+    ASSERT_LT(source.GetPitch(), topDownSource.GetPitch());  // the layouts really differ
+    for (const CImage* s : {&source, &topDownSource})
+        for (bool topDown : {false, true}) {
+            CImage dest = topDown ? TopDownCopy(MakeImage(5, 4)) : MakeImage(5, 4);
+            CompositeOver(dest, *s, 0, 1, true);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 5; ++x)
+                    EXPECT_EQ(At(dest, x, y)[0], y > 0 ? 10 * (y - 1) + x + 1 : 0)
+                        << x << "," << y << " dest top-down " << topDown;
+        }
+}
+
+TEST(MergeMaxAlpha, RowOrderInMemoryDoesNotMatter) {
+    CImage source = MakeImage(1, 2, {0, 0, 0, 60});
+    Put(source, 0, 1, {0, 0, 0, 200});
+    CImage dest = MakeImage(1, 3, {9, 9, 9, 100});
+    CImage topDownDest = TopDownCopy(dest);
+    // Each call mixes the two layouts; only the bottom row meets the alpha of 200.
+    MergeMaxAlpha(dest, TopDownCopy(source), 0, 1);
+    MergeMaxAlpha(topDownDest, source, 0, 1);
+    for (int y = 0; y < 3; ++y) {
+        const Pixel want{9, 9, 9, BYTE(y == 2 ? 200 : 100)};
+        EXPECT_EQ(At(dest, 0, y), want) << y;
+        EXPECT_EQ(At(topDownDest, 0, y), want) << y;
+    }
+}
+
 TEST(MergeMaxAlpha, RaisesAlphaOnlyAndKeepsColour) {
     CImage dest = MakeImage(3, 1, {9, 9, 9, 100});
     CImage source = MakeImage(2, 1);
